When the constructor of `BpeRanks` rejects a table, the `std::invalid_argument` says only what kind of fault it found: an empty token, a repeated token or a missing single byte. It does not say where, so anyone with a bad vocabulary of many thousands of tokens has to search for the fault by hand.

The message should identify the ranks of empty tokens, the bytes and both ranks of repeated ones, and the byte values that have no token. When there are many faults of one kind, it should stay readable. The exception type, the existing wording at the start and the order of the checks should stay.

The constructor of `BpeRanks` has three ways to reject its input, and each throws a `std::invalid_argument` with a fixed string. An empty token gives "byte-pair table holds an empty token", a repeated one gives "byte-pair table holds a token twice", and a missing byte gives "byte-pair table lacks a single-byte token". None of them carries a value from the table.

At each of those points the code already has the information that a person would need. In the first loop, the rank of the current token equals the number of offsets pushed so far. In the slot loop, `find(t)` returns the rank of the earlier copy, but the code compares it with `kNoRank` and then drops it. In the byte loop, `b` is the missing value itself. So the gap lies purely in reporting and needs no new analysis of the table.

It matters because these tables probably come from a vocabulary file with a very large number of entries. `Cl100kEncoding` is built directly from `BpeRanks(std::move(tokens))`, so the text of this exception is the main clue when loading fails. "Holds a token twice" is close to useless at that scale, whereas two ranks and the bytes lead straight to the two entries.

Naming only the first fault would already help, but bad input rarely has just one. If a parser drops the content of some lines, many tokens are empty, and repairing them one exception at a time is tedious. I therefore let the first loop and the slot loop finish, collect the faults they meet, and throw after each loop. A small `FaultList` class serves both, because they need the same behaviour: join the descriptions, count them, and throw only if there are any.

The list needs a limit, since a badly broken table could otherwise produce a message of many megabytes. `FaultList` writes out the first eight faults and ends with the number of the others, as in "and 12 more". The total is still recoverable from that, and it tells an isolated slip apart from a table that was read wrongly throughout.

Letting the loops continue must not disturb the table while it is being built. In the first loop, an empty token still pushes its offset and appends nothing to the arena, so the index of the next offset is still the next rank. The throw comes straight after that loop, before any slot exists, so a token of length 0 never reaches the slot table, where that length marks a free slot.

In the slot loop, a repeated token has to be skipped with `continue` once it is recorded. The earlier copy stays the only one in the table, so a token that occurs three times gives two entries, both pointing back to the first rank. Skipping insertions can only leave more free slots, so the probing in that loop still ends.

Token bytes cannot go into a message as they are. They may contain control characters, a zero byte or half of a UTF-8 sequence, and since `what()` returns a C string, a zero byte would cut the message short. `quote_bytes` puts the token in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with exactly two hex digits. It quotes at most 32 bytes, and for a longer token it adds the full length after the closing quote, so a very long token cannot flood the text either.

Missing single bytes deserve a different form. There are at most 256 of them, and they tend to come in blocks: a table that has lost all its non-ASCII bytes lacks everything from 0x80 to 0xFF. Eight separate values and "and 120 more" would hide that pattern, while one range shows it at once. `missing_bytes` therefore joins neighbouring values into ranges and puts the number of missing bytes in front. It needs no limit, because 256 values can form at most 128 separate ranges.

This also means that the byte loop first fills `byte_rank_` completely and the check follows it. That is safe, because `find` merely returns `kNoRank` for a byte without a token, and the throw still happens before the table of byte pairs is built.

Take the table {"a", "a"}. Today, the second pass of the slot loop finds rank 0 and throws "byte-pair table holds a token twice". With the new code the loop records the fault and ends, and the message reads: byte-pair table holds a token twice: "a" at ranks 0 and 1. The table also lacks most single bytes, but the repeat is still reported first, because its check still comes first.

Take {"a", "b"} next. Today the byte loop stops at value 0 and says only that a single-byte token is lacking. The new message is "byte-pair table lacks a single-byte token: 254 of 256 bytes missing (0x00 to 0x60, 0x63 to 0xFF)", because "a" and "b" are 0x61 and 0x62. The table {""} changes from the bare sentence to one ending in ": rank 0".

Existing tests expect `std::invalid_argument` for exactly these three tables, and they keep getting it. Each old sentence also stays in place as the start of the new message, so code that looks for that text still finds it. A valid table pays only for two empty lists and one scan over the 256 byte ranks, which is negligible next to building the table.

Tests worth having would pin the full message for those three small tables. One more should hold nine or more empty tokens and check for eight ranks followed by the count of the rest. A repeated token containing a zero byte and a quote would pin the escaping, and a repeated token of 33 bytes would pin the shortened form with its length. For the ranges, a table that lacks only 0xFF is the useful boundary, because the scan must stop at the last value and print it as a single byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup from byte strings to ranks and uses it to merge a piece of text into tokens. The
  * constructor fills the arena and offsets first, then the hash slots, then the direct tables for
- * one and two bytes, each step relying on the ones before. Both merge routines start from single
+ * one and two bytes, each step relying on the ones before. It rejects a faulty table by naming the
+ * ranks or bytes at fault, not just the kind of fault. Both merge routines start from single
  * bytes and repeatedly join the adjacent pair of lowest rank, leftmost on a tie, until no adjacent
  * pair is a token; they differ in how they find that pair.
  */
@@ -11,6 +12,8 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tovik::infer {
@@ -19,6 +22,11 @@
 // Pieces up to this length merge with the quadratic loop on the stack: it is
 // faster than a heap for the short pieces that make up almost all text.
 constexpr std::size_t kShortPiece = 128;
+
+// Limits on the text of an exception: a table that was read wrongly can hold
+// thousands of faults, and a token can be of any length.
+constexpr std::size_t kMaxListedFaults = 8;
+constexpr std::size_t kMaxQuotedBytes = 32;
 
 // Reads at most n bytes, so it never runs past a short string. Zero padding makes "a" and "a\0"
 // load alike, which is why find() compares lengths too.
@@ -43,6 +51,85 @@
   return h;
 }
 
+// Always two digits, so that an escape cannot run into a hex digit that follows it.
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
+// Makes token bytes safe to print: they can hold control characters, zero bytes or part of a UTF-8
+// sequence. A token that is cut short is followed by its full length.
+std::string quote_bytes(std::string_view bytes) {
+  const std::string_view shown = bytes.substr(0, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex(out, byte);
+    }
+  }
+  out += '"';
+  if (shown.size() < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Names the bytes without a rank as ranges such as "0x80 to 0xFF", so that a lost block of values
+// reads as one gap. `byte_rank` has 256 entries; the result is empty when all of them are ranks.
+std::string missing_bytes(const TokenId* byte_rank) {
+  std::string ranges;
+  int missing = 0;
+  for (int first = 0; first < 256; ++first) {
+    if (byte_rank[first] != BpeRanks::kNoRank) continue;
+    int last = first;
+    while (last + 1 < 256 && byte_rank[last + 1] == BpeRanks::kNoRank) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += "0x";
+    append_hex(ranges, static_cast<unsigned char>(first));
+    if (last > first) {
+      ranges += " to 0x";
+      append_hex(ranges, static_cast<unsigned char>(last));
+    }
+    missing += last - first + 1;
+    first = last;
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of 256 bytes missing (" + ranges + ")";
+}
+
+// Collects the faults of one kind, so that a single exception can name several of them. The first
+// few are written out and the others only counted.
+class FaultList {
+ public:
+  explicit FaultList(const char* summary) : summary_(summary) {}
+
+  void add(const std::string& fault) {
+    if (count_ < kMaxListedFaults) {
+      listed_ += count_ == 0 ? ": " : ", ";
+      listed_ += fault;
+    }
+    ++count_;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = summary_ + listed_;
+    if (count_ > kMaxListedFaults) message += " and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  const char* summary_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 BpeRanks::BpeRanks(std::vector<std::string> tokens) {
@@ -50,12 +137,15 @@
   std::size_t total = 0;
   for (const auto& t : tokens) total += t.size();
   arena_.reserve(total);
+  FaultList empty_tokens("byte-pair table holds an empty token");
   for (const auto& t : tokens) {
-    // An empty token would have length 0, which marks a free slot.
-    if (t.empty()) throw std::invalid_argument("byte-pair table holds an empty token");
+    // An empty token would have length 0, which marks a free slot. Its rank is the number of
+    // offsets pushed before its own.
+    if (t.empty()) empty_tokens.add("rank " + std::to_string(offsets_.size()));
     offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
     arena_ += t;
   }
+  empty_tokens.throw_if_any();
   // The closing offset gives the last token an end, as bytes_of() reads offsets_[rank + 1].
   offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
 
@@ -63,21 +153,30 @@
   while (capacity < tokens.size() * 2 + 2) capacity <<= 1;  // load factor at most one half
   slots_.assign(capacity, Slot{0, kNoRank, 0});
   mask_ = capacity - 1;
+  FaultList repeated_tokens("byte-pair table holds a token twice");
   for (TokenId rank = 0; rank < tokens.size(); ++rank) {
     const std::string& t = tokens[rank];
     // Searching the half-filled table works because the arena and offsets are already complete for
     // the tokens inserted so far.
-    if (find(t) != kNoRank) throw std::invalid_argument("byte-pair table holds a token twice");
+    const TokenId earlier = find(t);
+    if (earlier != kNoRank) {
+      // Only the first copy stays in the table, so every later one is reported against it.
+      repeated_tokens.add(quote_bytes(t) + " at ranks " + std::to_string(earlier) + " and " + std::to_string(rank));
+      continue;
+    }
     const std::uint64_t prefix = load_prefix(t.data(), t.size());
     std::size_t i = hash_bytes(t.data(), t.size(), prefix) & mask_;
     while (slots_[i].length != 0) i = (i + 1) & mask_;
     slots_[i] = Slot{prefix, rank, static_cast<std::uint32_t>(t.size())};
   }
+  repeated_tokens.throw_if_any();
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     byte_rank_[b] = find(std::string_view(&c, 1));
-    if (byte_rank_[b] == kNoRank) throw std::invalid_argument("byte-pair table lacks a single-byte token");
-  }
+  }
+  // Checked once all 256 ranks are known, so that the message can name whole ranges.
+  const std::string missing = missing_bytes(byte_rank_);
+  if (!missing.empty()) throw std::invalid_argument("byte-pair table lacks a single-byte token: " + missing);
   // Every merge starts by ranking all adjacent byte pairs; a direct table
   // spares those hash lookups.
   pair_rank_.resize(1 << 16);
